The fork tests leave several rules about open forks unchecked. By their own header comment, the older calls are tried on data forks only. The tests also do not pin down when a written resource fork reaches the disk, how the newer calls move the mark in each positioning mode, or that a second writer on a resource fork is refused. Nor do they cover an empty file whose data fork is already open for writing, or two readers holding separate marks. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests go through fork reference numbers, and their header comment admits the first limit directly: the older calls and the newer ones are both tried on data forks. The File Manager header promises the older calls over the same fork table, and it declares FSpOpenRF beside FSpOpenDF. A fault in how FSpOpenRF chooses the fork would therefore probably go unnoticed here.

The second gap is timing. The File Manager header says that the data fork of a plain file is the file itself, while every resource fork is read into memory and written back on flush and close. The present case writes "RSRC" to the resource fork of "text", closes it, and only then asks for the container. An implementation that rewrote the sidecar on every write would pass this check just as well, and so would one whose flush did nothing for resource forks.

Here is that case with its values. Today "text" holds "some data", the four bytes "RSRC" go in, and after the close Find answers AppleDouble. In the new sequence I first write "temp" and expect Find to answer None, because nothing should be on disk yet. After FSFlushFork the stored fork must read "temp". Then "RSRC" is written, the stored fork must still read "temp", and the existing close follows.

I write "temp" first, instead of flushing the existing "RSRC", for a reason. If "RSRC" were flushed before the close, the close would have nothing left to store, and that case would no longer show that closing saves pending bytes. With two writes, both the flush and the close have something of their own to save. The final content is still "RSRC", so whatever the test later expects of "text" is unaffected.

The data fork gets the opposite check. After the append of "!!!" the present lines only ask FSGetForkSize for 8, which a buffered size would satisfy too. I also read the file directly and expect "hello!!!" before any flush. This sits just before the fork is cut to nothing and does not touch the number's mark, so the comment there about the mark being at 8 stays true.

Positions through the newer calls need a case of their own. On a file holding "0123456789", FSSetForkPosition with fsFromStart and 4 gives mark 4, fsFromMark with -3 gives 1, and fsFromLEOF with -2 gives 8. Reading three bytes from offset 2 must then return "234" and leave the mark at 5. A read of two at the mark returns "56" and moves it to 7, and a read of two from the mark less 4 returns "34".

The same case then writes "ab" at mark 3 and cuts the fork with fsFromLEOF and -4. Ten bytes become six, and the file must hold "012ab5". I leave out moves that fail through FSSetForkPosition, because the header does not state their error codes, and I do not want a test that rests on a guess.

For the older calls, I open the resource fork of a file holding "data" with FSpOpenRF. GetEOF must answer 0 at first; if the wrong fork had been opened it would answer 4, so this check tells the two apart at once. Writing "resource", seeking to 2 and reading three bytes must give "sou" with the mark at 5. After SetEOF to 3 and FSClose, the sidecar holds "res" and the file still holds "data".

The comment in the "note" case says that an empty file would get a sidecar if its data fork were open for writing, but that passage only goes on to expect AppleSingle. This rule matters: turning the file into a container while someone holds a writing number on its plain bytes could mix the two formats. The new case holds the data fork open, stores "MAP" in the resource fork, and expects an AppleDouble container and a file that is still empty. Then it writes "text" through the held number and checks both forks. I make the old comment point to this case.

The rules for several openers are checked on the data fork by one refused open. The resource fork is opened once for writing, which shows that it has its own writer, but not that it accepts only one. I add a second open that must give opWrErr. After the existing close of the data fork's new writer, I also reopen the resource fork for writing, which succeeds only if its earlier writer gave up its place. Nothing is written through that number, and the forks header says that an empty fork for a file without a container writes nothing, so no sidecar should appear before the rename that follows.

The last new case gives two readers to one fork and runs over both forks, since one is the file itself and the other is a copy in memory, and the two probably take different code paths. With "abcdef", the first number reads "abcd" while the second stays at 0. The second then reads "ab", the first reads "ef", and after the first is closed the second still reads "cdef". A mark shared between numbers would fail at the check that the second stays at 0.

Three small helpers keep this readable. Stored reads the resource fork from disk through qb::forks, Read takes an exact count of bytes through a number, and Mark returns the current position. Like the fixture's Open, they use EXPECT, because they return values. I do not rewrite the existing ASSERT checks to use them, since a failed ASSERT stops the test at once and a failed EXPECT does not.

Reading the stored fork while a writer's number is open should be safe. The lock is described as advisory and for writers, and the forks header lists ReadResourceFork as a plain read of the file's container. The File Manager header describes the updates as atomic, so such a read should find either the old fork or the new one.

The header comment has to change as well, because its sentence about data forks would become false. I have it say that both sets of calls are tried on either fork, and add the difference between the two forks in when bytes reach the disk. Everything else stays within the test file, and the calls I use are all declared by the headers it already includes.

@@ -2,9 +2,10 @@
  * Exercises open forks through their reference numbers: reading, writing, positioning, resizing,
  * closing and the rules for several openers. Ref makes a reference from a file that must already
  * exist, Open turns it into a fork number, and the tests then look at the file itself or read it
- * back through qb::forks. The older calls and the newer fork calls are both tried on data forks. A
- * writer's number keeps other writers out until it is closed, so the order of opens and closes
- * matters.
+ * back through qb::forks. The older calls and the newer fork calls are both tried on either fork. A
+ * plain file's data fork is written straight to the file, while a resource fork waits in memory for
+ * a flush or the close. A writer's number keeps other writers out until it is closed, so the order
+ * of opens and closes matters.
  */
 #include "platform/files/files.h"
 #include "platform/files/forks.h"
@@ -40,6 +41,28 @@
         return ref;
     }
     static std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+    // The resource fork as it is on disk, whatever an open number still holds in memory.
+    std::vector<uint8_t> Stored(const std::string& name)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(qb::forks::ReadResourceFork(P(name), bytes), noErr) << name;
+        return bytes;
+    }
+    // Reads through a fork number; all the bytes asked for must be there.
+    static std::string Read(FSIORefNum ref, UInt16 mode, SInt64 offset, ByteCount count)
+    {
+        std::string text(count, '\0');
+        ByteCount actual = 0;
+        EXPECT_EQ(FSReadFork(ref, mode, offset, count, text.data(), &actual), noErr);
+        EXPECT_EQ(actual, count);
+        return text;
+    }
+    static SInt64 Mark(FSIORefNum ref)
+    {
+        SInt64 mark = -1;
+        EXPECT_EQ(FSGetForkPosition(ref, &mark), noErr);
+        return mark;
+    }
 };
 
 } // namespace
@@ -103,6 +126,8 @@
     SInt64 size = 0;
     ASSERT_EQ(FSGetForkSize(fork, &size), noErr);
     EXPECT_EQ(size, 8);
+    // A plain file is its own data fork, so the bytes are there without a flush.
+    EXPECT_EQ(Get(P("f")), B("hello!!!"));
     ASSERT_EQ(FSSetForkSize(fork, fsFromStart, 0), noErr);
     // The write left the mark at 8, so cutting the fork to nothing must pull it back to 0;
     // starting from 1 proves that the call stores a value.
@@ -119,12 +144,73 @@
     EXPECT_EQ(FlushVol(nullptr, spec.vRefNum), noErr);
 }
 
+TEST_F(ForkIO, NewerCallsMoveTheMark)
+{
+    Put(P("f"), "0123456789");
+    FSIORefNum fork = Open("f", false, fsRdWrPerm);
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 4), noErr);
+    EXPECT_EQ(Mark(fork), 4);
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromMark, -3), noErr);
+    EXPECT_EQ(Mark(fork), 1);
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromLEOF, -2), noErr);
+    EXPECT_EQ(Mark(fork), 8);
+
+    // A read starts where its own mode says and leaves the mark after the last byte read.
+    EXPECT_EQ(Read(fork, fsFromStart, 2, 3), "234");
+    EXPECT_EQ(Mark(fork), 5);
+    EXPECT_EQ(Read(fork, fsAtMark, 0, 2), "56");
+    EXPECT_EQ(Read(fork, fsFromMark, -4, 2), "34");
+
+    // A write at the mark replaces bytes in place; the cut is measured from the end, 10 less 4.
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 3), noErr);
+    ByteCount actual = 0;
+    ASSERT_EQ(FSWriteFork(fork, fsAtMark, 0, 2, "ab", &actual), noErr);
+    EXPECT_EQ(Mark(fork), 5);
+    ASSERT_EQ(FSSetForkSize(fork, fsFromLEOF, -4), noErr);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(Get(P("f")), B("012ab5"));
+}
+
+TEST_F(ForkIO, OlderCallsReachTheResourceFork)
+{
+    Put(P("f"), "data");
+    FSSpec spec;
+    ASSERT_EQ(qb::files::MakeFSSpec(P("f"), spec), noErr);
+    SInt16 ref = 0;
+    ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
+    // The resource fork is still empty; 4 here would mean that the data fork was opened.
+    long eof = -1, pos = 0;
+    ASSERT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 0);
+    long count = 8;
+    ASSERT_EQ(FSWrite(ref, &count, "resource"), noErr);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 2), noErr);
+    char buf[8] = { 0 };
+    count = 3;
+    ASSERT_EQ(FSRead(ref, &count, buf), noErr);
+    EXPECT_EQ(std::string(buf, 3), "sou");
+    ASSERT_EQ(GetFPos(ref, &pos), noErr);
+    EXPECT_EQ(pos, 5);
+    ASSERT_EQ(SetEOF(ref, 3), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(qb::forks::Find(P("f")), qb::forks::Container::AppleDouble);
+    EXPECT_EQ(Stored("f"), B("res"));
+    EXPECT_EQ(Get(P("f")), B("data"));
+}
+
 TEST_F(ForkIO, ResourceForkGoesToTheRightContainer)
 {
     Put(P("text"), "some data");
     FSIORefNum fork = Open("text", true, fsRdWrPerm);
     ByteCount actual = 0;
+    // Written bytes wait in memory: there is no container before the flush.
+    ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 4, "temp", &actual), noErr);
+    EXPECT_EQ(qb::forks::Find(P("text")), qb::forks::Container::None);
+    ASSERT_EQ(FSFlushFork(fork), noErr);
+    EXPECT_EQ(Stored("text"), B("temp"));
     ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 4, "RSRC", &actual), noErr);
+    // This write is not flushed, so the disk keeps the older bytes until the close.
+    EXPECT_EQ(Stored("text"), B("temp"));
     ASSERT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(qb::forks::Find(P("text")), qb::forks::Container::AppleDouble);
     EXPECT_EQ(Get(P("text")), B("some data"));
@@ -132,7 +218,7 @@
     // An empty file with a resource fork becomes AppleSingle; its data fork is entry 1.
     Put(P("note"), "");
     // No one has the data fork open for writing at this point; if someone had, the empty file
-    // would get a sidecar instead.
+    // would get a sidecar instead (see EmptyFileOpenForWritingGetsASidecar).
     fork = Open("note", true, fsRdWrPerm);
     ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 3, "MAP", &actual), noErr);
     ASSERT_EQ(FSCloseFork(fork), noErr);
@@ -178,6 +264,23 @@
     EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &bad), notAFileErr);
 }
 
+TEST_F(ForkIO, EmptyFileOpenForWritingGetsASidecar)
+{
+    Put(P("note"), "");
+    FSIORefNum data = Open("note", false, fsRdWrPerm);
+    FSIORefNum rsrc = Open("note", true, fsRdWrPerm);
+    ByteCount actual = 0;
+    ASSERT_EQ(FSWriteFork(rsrc, fsFromStart, 0, 3, "MAP", &actual), noErr);
+    ASSERT_EQ(FSCloseFork(rsrc), noErr);
+    // The data fork's writer works on the plain file, so the file must not become a container.
+    EXPECT_EQ(qb::forks::Find(P("note")), qb::forks::Container::AppleDouble);
+    EXPECT_TRUE(Get(P("note")).empty());
+    ASSERT_EQ(FSWriteFork(data, fsFromStart, 0, 4, "text", &actual), noErr);
+    ASSERT_EQ(FSCloseFork(data), noErr);
+    EXPECT_EQ(Get(P("note")), B("text"));
+    EXPECT_EQ(Stored("note"), B("MAP"));
+}
+
 TEST_F(ForkIO, SecondWriterGetsOpWrErr)
 {
     Put(P("f"), "data");
@@ -186,6 +289,8 @@
     // Readers are welcome; the resource fork has its own writer.
     FSIORefNum reader = Open("f", false, fsRdPerm);
     FSIORefNum rsrc = Open("f", true, fsRdWrPerm);
+    // That fork, too, takes one writer only.
+    Open("f", true, fsWrPerm, opWrErr);
     // fsCurPerm settles for reading when the writer's place is taken.
     FSIORefNum current = Open("f", false, fsCurPerm);
     ByteCount actual = 0;
@@ -196,6 +301,9 @@
         ASSERT_EQ(FSCloseFork(r), noErr);
     // Succeeds only if closing the first writer gave up its place.
     FSIORefNum again = Open("f", false, fsWrPerm);
+    ASSERT_EQ(FSCloseFork(again), noErr);
+    // The same holds for the resource fork's writer.
+    again = Open("f", true, fsWrPerm);
     ASSERT_EQ(FSCloseFork(again), noErr);
 
     // An open fork follows its file when it is renamed.
@@ -212,3 +320,23 @@
     EXPECT_EQ(back, B("ok"));
     EXPECT_FALSE(Exists(P("._f")));
 }
+
+TEST_F(ForkIO, EachNumberKeepsItsOwnMark)
+{
+    Put(P("f"), "abcdef");
+    ASSERT_EQ(qb::forks::WriteResourceFork(P("f"), B("uvwxyz")), noErr);
+    // The data fork is the file itself and the resource fork a copy in memory, so both are tried.
+    for (bool resource : { false, true }) {
+        const std::string text = resource ? "uvwxyz" : "abcdef";
+        FSIORefNum one = Open("f", resource, fsRdPerm);
+        FSIORefNum two = Open("f", resource, fsRdPerm);
+        EXPECT_EQ(Read(one, fsAtMark, 0, 4), text.substr(0, 4));
+        EXPECT_EQ(Mark(two), 0);
+        EXPECT_EQ(Read(two, fsAtMark, 0, 2), text.substr(0, 2));
+        EXPECT_EQ(Read(one, fsAtMark, 0, 2), text.substr(4, 2));
+        ASSERT_EQ(FSCloseFork(one), noErr);
+        // Closing one number leaves the other open, with its mark where it was.
+        EXPECT_EQ(Read(two, fsAtMark, 0, 4), text.substr(2, 4));
+        ASSERT_EQ(FSCloseFork(two), noErr);
+    }
+}
